The soak always draws its textures from one fixed seed, so a second run covers no new ground. When a check fails, it names only the command's number and not the texture. Let sodrel-soak take an optional SEED after COMMANDS, keeping today's 10000 and 20261206 as defaults, and name the seed in the summary. With one standard library, a seed should always draw the same textures. A failed check should also describe the texture and give the arguments that reach it again. Arguments that are malformed, out of range (0 COMMANDS included) or surplus should get a usage message and exit status 2.

The soak seeds `std::mt19937` with the literal 20261206, and `main` passes on only a command count. A longer run extends the same sequence, but two runs of the same length check the same textures. For a program whose purpose is to try random formats and sizes, that is a real limit: after the first clean run, repeating it can only find problems of timing or environment.

The second gap is in `Check`. It receives the command index and a short text, so a failure reads, for example, "command 37: not built". The format, the sides, the colour and the number of bytes after the texture are all known at that moment, yet none of them is printed. Somebody who wants to investigate has to add output and run the soak again. Once the seed can vary, this matters more, because the command number means nothing without the seed.

So the seed becomes a second optional argument, and a failure reports enough to act on. I put the seed after COMMANDS because the count already holds the first position, and existing calls with a plain count keep their meaning. A random default seed is the obvious alternative, but then an unattended run could pass one day and fail the next with the same program. Keeping 20261206 as the default leaves the plain run repeatable, and whoever wants new ground asks for it.

A seed is only useful if it determines the textures, and the present loop does not quite guarantee that. Both calls to `side()` are arguments of `MakeDds`, and the `pick(0, 65536)` for the trailing bytes sits in another argument of the same `Concat` call. C++ leaves the evaluation order of function arguments unspecified, so two compilers may assign the same draws to width, height and length differently. Initialisers in a braced list, on the other hand, are evaluated from left to right. I therefore draw all the values in the braces of one `Command` object, in the order format, colour, width, height, trailing bytes.

This has one consequence for the default run. If a compiler evaluates those arguments from right to left today, seed 20261206 will draw different sizes from now on. The ranges stay 4 to 300 pixels a side and 0 to 65536 trailing bytes, and the checks compare against whatever was drawn, so no expectation depends on the old sequence. `std::uniform_int_distribution` is also free to differ between standard libraries, so the usage comment promises equal textures only with one standard library.

`Command` also solves the reporting problem. It holds the command number, the seed and the drawn values, and `Check` takes it in place of the bare index. I prefer this to building a description string for every command, because the soak measures its own resident memory and should not add an allocation to each iteration just for a message that is almost never printed. The object contains only numbers and a pointer to a literal, and the text is composed only when a check fails.

The format needs a readable name, since `DdsFormat` is a plain enum class. An array of names indexed by the enum's value would depend on the declaration order in another header. Instead, each entry of `formats` carries its name beside its value, so the two cannot drift apart. The colour needs no such help, because `Rgb` already has a stream operator.

Take a failing build at command 37 under seed 7. Today there is no way to ask for seed 7, and the message would be the single line "command 37: not built". With the change, that first line stays the same. A second line gives the texture, such as "DXT5, 120 x 64", with its colour and trailing byte count, and a third says "to repeat: sodrel-soak 38 7". The count is 38 because numbering starts at 0, so 38 commands are the fewest that include number 37. The warm-up point moves with a shorter count, but it only decides when usage is sampled and draws nothing from the generator, so the textures are the same.

The arguments need stricter parsing as well. `std::atoi` turns "ten" into 0, and then the loop has no iterations, so the soak checks no texture at all. It turns "1k" into 1, which is just as misleading. For a seed this would be worse, because a typing mistake would silently repeat a different run. `ParseNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is not below a given minimum. That minimum is 1 for COMMANDS and 0 for SEED.

This narrows what the program accepts, deliberately. A count of 0 or a negative count is now refused, and so are a leading plus sign or space, which `std::atoi` tolerates. A second argument that is ignored today now has to be a valid seed, and a third is refused. Each of these prints the usage text and returns 2, so a script can tell a bad call from a failed check, which still returns 1. A seed above 4294967295 does not fit `std::uint32_t`, so `std::from_chars` reports it as out of range and it is refused too.

The summary also has to name the seed. Growth in descriptors or memory is judged at the end of the run, not by `Check`, so that kind of failure never prints the repeat line. Adding the seed after the amount of textures checked gives those runs the same traceability. The remaining summary fields keep their wording, and a script that matches the end of that first summary line exactly would need adjusting, though I know of none.

To pin this down, I would run a small count twice with one seed and confirm that both summaries report the same seed and the same MiB of textures, then try another seed. Calls with "0", "1k", "10 -1" and "10 7 extra" should each return 2 without running a command. For the failure text, temporarily inverting one check at a known command shows whether the printed arguments lead back to the same texture.

@@ -1,13 +1,20 @@
 // The soak: 10,000 commands, exports and imports in turn, on textures of random formats and
 // sizes, every output checked byte for byte and every picture checked; the process's open
 // descriptors and its memory must be as flat at the end as after the first 200 commands.
-// Usage: build/bench/sodrel-soak [COMMANDS]; exit status 0 when every check held.
+// Usage: build/bench/sodrel-soak [COMMANDS [SEED]]; exit status 0 when every check held, 1 when
+// one did not, 2 for arguments it does not take. With one standard library, a seed always draws
+// the same textures.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "container/TextureContainer.h"
 #include "tests/support/RecordingSink.h"
@@ -39,22 +46,56 @@
   long residentKiB = ResidentKiB();
 };
 
-// Stops the soak with what went wrong at command `i`.
-bool Check(bool ok, int i, const char* what) {
-  if (!ok) std::cerr << "command " << i << ": " << what << "\n";
+struct NamedFormat {
+  DdsFormat value;
+  const char* name;
+};
+
+// One command and the texture drawn for it.
+struct Command {
+  int number;  // from 0: the even ones export, the odd ones import
+  std::uint32_t seed;
+  NamedFormat format;
+  Rgb colour;
+  std::uint32_t width, height;
+  int trailing;  // bytes after the texture
+};
+
+// Stops the soak with what went wrong at `command`, its texture and how to reach it again.
+bool Check(bool ok, const Command& command, const char* what) {
+  if (!ok) {
+    std::cerr << "command " << command.number << ": " << what << "\n"
+              << "texture: " << command.format.name << ", " << command.width << " x "
+              << command.height << ", " << command.colour << ", " << command.trailing
+              << " bytes after it\n"
+              << "to repeat: sodrel-soak " << (command.number + 1) << " " << command.seed << "\n";
+  }
   return ok;
 }
 
-int Soak(int commands) {
+// The whole of `text` as a decimal number, `low` or more; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number low) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < low) return std::nullopt;
+  return number;
+}
+
+int Soak(int commands, std::uint32_t seed) {
   const int warmUp = std::min(200, commands / 2);
   ProgramFolder program;
   const Bytes header = ReadFile(program.templatePath());
-  std::mt19937 random(20261206);
+  std::mt19937 random(seed);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const DdsFormat formats[] = {DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5, DdsFormat::Rgb24,
-                               DdsFormat::Rgb32};
+  const NamedFormat formats[] = {{DdsFormat::Dxt1, "DXT1"},
+                                 {DdsFormat::Dxt3, "DXT3"},
+                                 {DdsFormat::Dxt5, "DXT5"},
+                                 {DdsFormat::Rgb24, "RGB24"},
+                                 {DdsFormat::Rgb32, "RGB32"}};
   const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
 
   const Usage start;
@@ -64,40 +105,44 @@
   for (int i = 0; i < commands; ++i) {
     if (i == warmUp) warm = Usage();
     // Sides of 4 to 300 pixels, rounded to whole blocks, and up to 64 KiB of bytes after the
-    // texture, so that lengths fall on every alignment.
-    const DdsFormat format = formats[pick(0, 4)];
-    const Rgb colour = colours[pick(0, 3)];
+    // texture, so that lengths fall on every alignment. Initialisers in braces run from left to
+    // right, which call arguments need not, so the order of the draws is fixed.
     const auto side = [&] { return static_cast<std::uint32_t>(pick(1, 75) * 4); };
-    const Bytes dds = Concat(MakeDds(format, side(), side(), colour),
-                             Pattern(static_cast<std::size_t>(pick(0, 65536)), i));
+    const Command command{i, seed, formats[pick(0, 4)], colours[pick(0, 3)], side(), side(),
+                          pick(0, 65536)};
+    const Bytes dds =
+        Concat(MakeDds(command.format.value, command.width, command.height, command.colour),
+               Pattern(static_cast<std::size_t>(command.trailing), i));
     RecordingSink sink;
     if (i % 2 == 0) {
       const fs::path container = program / "soak.bin";
       WriteFile(container, Concat(Pattern(64, i), dds));
       const ExportRun run = ExportAndPreview(container, program.path(), sink);
-      if (!Check(run.exported.ok(), i, "not exported") ||
-          !Check(ReadFile(WithSuffix(container, kExportSuffix)) == dds, i, "wrong export")) {
+      if (!Check(run.exported.ok(), command, "not exported") ||
+          !Check(ReadFile(WithSuffix(container, kExportSuffix)) == dds, command, "wrong export")) {
         return 1;
       }
     } else {
       const fs::path file = program / "soak.dds";
       WriteFile(file, dds);
       const ImportRun run = RunImport(file, program.path(), sink);
-      if (!Check(run.built && run.built->ok(), i, "not built") ||
-          !Check(ReadFile(WithSuffix(file, kBuildSuffix)) == Concat(header, dds), i,
+      if (!Check(run.built && run.built->ok(), command, "not built") ||
+          !Check(ReadFile(WithSuffix(file, kBuildSuffix)) == Concat(header, dds), command,
                  "wrong container")) {
         return 1;
       }
     }
     bytesChecked += dds.size();
-    if (!Check(sink.calls == 1 && sink.colour() == colour, i, "wrong picture")) return 1;
+    if (!Check(sink.calls == 1 && sink.colour() == command.colour, command, "wrong picture")) {
+      return 1;
+    }
   }
   const Usage end;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   std::cout << commands << " commands in " << seconds << " s, " << (bytesChecked >> 20)
-            << " MiB of textures checked\n"
+            << " MiB of textures checked, seed " << seed << "\n"
             << "open descriptors: " << start.descriptors << " at the start, " << warm.descriptors
             << " after " << warmUp << " commands, " << end.descriptors << " at the end\n"
             << "resident memory: " << start.residentKiB << " KiB at the start, " << warm.residentKiB
@@ -114,5 +159,14 @@
 }  // namespace sodrel
 
 int main(int argc, char** argv) {
-  return sodrel::Soak(argc > 1 ? std::atoi(argv[1]) : 10000);
+  std::optional<int> commands = 10000;
+  std::optional<std::uint32_t> seed = 20261206u;
+  if (argc > 1) commands = sodrel::ParseNumber<int>(argv[1], 1);
+  if (argc > 2) seed = sodrel::ParseNumber<std::uint32_t>(argv[2], 0);
+  if (argc > 3 || !commands || !seed) {
+    std::cerr << "usage: sodrel-soak [COMMANDS [SEED]]\n"
+              << "COMMANDS is 1 or more (default 10000), SEED 0 to 4294967295 (default 20261206)\n";
+    return 2;
+  }
+  return sodrel::Soak(*commands, *seed);
 }
